The blanks that erase or cover the progress line are built by loops in which one counter serves as write index, length so far and limit check. How many blanks come out has to be worked out from a comparison that looks off by one. State those amounts directly, so the erasing can be checked at a glance. The bytes written to the terminal must stay the same.

Both places that write blanks over old text do it with a hand-written loop. In `progress_clear`, `n` starts at 0, moves past the first CR, and then drives `while (n <= static_cast<size_t>(shown) && n < sizeof blank - 1)`. In `show`, `length` starts as the size of CR plus text and runs under a similar condition. The `<=` is correct only because the counter already includes the CR, so it looks like an off-by-one until one works it through. The comments with example numbers are there largely to make up for that.

I want each amount to appear as a value. In `progress_clear` that is the number of blanks: `shown`, capped at `sizeof blank - 2` because a CR stands at each end. In `show` it is the final length: the larger of `n` and `shown`, plus one for the CR, capped at `sizeof line`. Once those are known, `std::fill` writes the blanks, and `std::min` and `std::max` say what the two-part loop conditions implied. All three come from `<algorithm>`, so one more standard header is enough.

I considered having `snprintf` pad with a `%*s` width, since `<cstdio>` is already included. That hides the blanks in a format string and returns an `int` that needs checking before it can serve as a length. A shared helper for both places is also possible, but one buffer ends in a CR and the other does not, so it would save little. Two short fills are easier to read where they stand.

With `shown` at 5, the present loop in `progress_clear` fills indexes 1 to 5, and the call writes 7 bytes. The new lines compute 5 blanks and write 5 + 2, the same 7 bytes. If `shown` were 120, the loop would stop after 98 blanks and write 100 bytes; the minimum of 120 and 98 gives the same. In `show`, with `shown` at 20 and `n` at 12, `length` grows from 13 to 21, which is 8 blanks. The new expression gives 21 at once and fills from offset 13 up to 21.

The case to watch is a new text at least as long as the old one. With `n` at 20 and `shown` at 12, `length` is 21 and the fill starts at offset 21, so the range is empty and nothing is padded, just as the loop body never runs today. The fill also needs its start not to lie past its end, which holds as long as the text and its CR fit in `line`; the formatting before this point probably ensures that, and it is worth confirming. A test should pin the exact bytes passed to `stream_put_error` for a shorter redraw, a longer redraw and a clear.

@@ -8,6 +8,7 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock.h"
@@ -46,16 +47,14 @@
 {
     if (shown == 0)
         return;
-    // CR, as many blanks as were shown (at most 98), CR.
+    // CR, as many blanks as were shown (at most 98, which leaves room for both CRs), CR.
     char blank[100];
-    // With shown 5: CR, five blanks, CR, 7 bytes. The cap stops the blanks at index 98, so the
-    // final CR still fits in the 100 bytes.
-    size_t n = 0;
-    blank[n++] = '\r';
-    while (n <= static_cast<size_t>(shown) && n < sizeof blank - 1)
-        blank[n++] = ' ';
-    blank[n++] = '\r';
-    stream_put_error(blank, n);
+    size_t blanks = std::min(static_cast<size_t>(shown), sizeof blank - 2);
+    blank[0] = '\r';
+    std::fill(blank + 1, blank + 1 + blanks, ' ');
+    blank[1 + blanks] = '\r';
+    // With shown 5: CR, five blanks, CR, 7 bytes.
+    stream_put_error(blank, blanks + 2);
     shown = 0;
 }
 
@@ -111,11 +110,11 @@
     if (n <= 0)
         return;
     line[0] = '\r';
-    // What was longer before is covered.
-    size_t length = static_cast<size_t>(n) + 1;
+    // What was longer before is covered: the CR, then as many bytes as the longer of the new text
+    // and the old.
+    size_t length = std::min(static_cast<size_t>(std::max(n, shown)) + 1, sizeof line);
     // Shown 20 and n 12: the 13 bytes of CR and text get 8 blanks, covering the old line.
-    while (length <= static_cast<size_t>(shown) && length < sizeof line)
-        line[length++] = ' ';
+    std::fill(line + 1 + n, line + length, ' ');
     stream_put_error(line, length);
     shown = n;
 }
